The fake print box can only be scripted and queried by whole path. Opening and closing both go through portControl, so a test cannot make one command fail, stall or return a bad body while the other works, nor count or await one of them alone.

Wherever the box takes a path, accept a path with a query too, such as "portControl?cmd=open", meaning the calls that carry those parameter values, in whatever order they are written. If several scripted entries of one kind fit a call, the one naming the most parameters should win. Bare paths must behave as they do now.

The scripting tables are keyed by the text a test passes in, and they are looked up by call.path alone. In the handler the delay comes from m_delays.find(call.path), and in answer the raw reply and the result code come from m_raw.find(call.path) and m_results.find(call.path). The queries do the same thing from the other side: calls and waitForCalls compare c.path with the given path. Whatever else a call carried, its parameters play no part in any of these decisions.

That is enough for keepalive or printerinfo, where one path means one operation. It is too coarse for portControl, where the operation is in a parameter. One of the end-to-end tests counts four portControl calls for two commands per paid job, so both commands share a path, a result code, a delay and a raw body. A test about a port that opens and then fails to close has no way to say so with one scripted setup.

A test could try to work around this by waiting for the first command and then calling setResult before the second one arrives. That races with the code under test, because the call is recorded and announced before its reply is built, and the next request can follow quickly. Scripting both outcomes up front removes the race, so the distinction belongs in the tables.

The setters and queries already take a string, so I can widen what that string means without touching any signature. A path may be followed by a query written the way a request writes it. I prefer that to a special form for cmd, because the same rule then covers any parameter on any path. It also keeps the existing declarations valid as they are, which matters because the member tables stay maps from std::string to a value.

I represent the parsed text as a small Selector holding the path and a map of wanted parameters. Its matches function requires the path to be equal and each wanted parameter to be present in call.params with the same value. Parameters of the call that the selector does not mention are ignored, which is necessary because requests also carry values such as ts and sign that a test has no reason to spell out.

For parsing I reuse parseQuery, giving it a temporary Call, instead of writing a second splitter. The selector is then decoded by the same helper that fills a Call's parameters, so a value that needs percent-encoding is written in the test as it would be in a request. A key repeated within a selector keeps its last value. A key without an equals sign means an empty value, not any value, and I say so in the comment because a reader might guess otherwise.

Take setResult("portControl?cmd=open", 5) as an example. Under the present lines the code is stored under that whole text, the lookup uses "portControl", nothing is found, and a correctly signed call with cmd equal to open answers 0. With the new lookup the same call answers 5, while a portControl call with a different cmd matches no entry and still answers 0. The present failure is also silent, which makes it a poor result for a reasonable guess at the syntax.

Overlapping entries need a rule. If a test sets 5 for "portControl" and 0 for "portControl?cmd=open", the natural reading is that everything fails except opening. So findScript picks the matching entry with the most parameters, and the opening call gets 0 while the others get 5. If two matching entries name equally many parameters, the first in the map's key order wins. That choice is arbitrary but deterministic; a test that cares can name both parameters in one entry.

I considered letting the most recently set entry win a tie instead. The maps keep no record of insertion order, so that would need additional state in the class just for an unusual case. Preferring the narrower entry already covers the useful combinations, and it does not depend on the sequence in which a test happens to make its setup calls.

Text keys bring one trap of their own. "portControl?cmd=open&vistor=1" and "portControl?vistor=1&cmd=open" select the same calls but are different map keys, so setting a result with one spelling and changing it with the other would leave two entries. The setters therefore erase any entry whose parsed selector is equal before storing the new one. An empty body in setRawReply uses the same comparison, so a raw reply can be ended with either spelling.

The order of decisions inside answer stays as it is. A raw reply is still consulted first, so a raw body for the whole of "portControl" also covers a call that has a narrower result code scripted. An unverified call still gets -3 before the result table is read. Specificity only decides within one table, and mixing it across tables would make the precedence hard to predict, so I write that limit into the comment beside the raw lookup.

A zero delay needs its comment corrected. Today a zero in m_delays simply means no sleep. Once entries can overlap, a zero for "portControl?cmd=open" lifts a longer delay set for "portControl", because the narrower entry is chosen and its count is not positive. That is useful behaviour and follows from the general rule, but the statement that a zero has no effect would no longer be true.

Existing callers pass bare names such as "keepalive", "printerinfo" and "isCanPrint". For those the selector has no parameters, so matches reduces to the path comparison used now, and each table yields the same entry as before. All lookups and updates of the tables continue to run with m_mutex held, and findScript returns a pointer that is dereferenced before the lock is released. Parsing the table keys again for each call is some extra work, but a test scripts only a handful of entries, so I do not keep a parsed copy.

Tests should pin down a scripted failure for one cmd with the other still answering 0, and a bare entry overridden by a narrower one. They should also replace and remove an entry through a reordered spelling, and check that a zero delay on a narrower entry lifts the wider delay. For the queries, calls and waitForCalls should count just the matching command, and a selector naming a parameter that the call lacks should match nothing. The existing bare-path tests already cover the compatible side.

@@ -5,6 +5,10 @@
  * raw-reply and printer-info tables. The setters and queries share m_mutex with the handler
  * thread, and waitForCalls blocks on m_changed, which the handler signals after each call it
  * records.
+ *
+ * Where a setter or query takes a path, it also takes a path with a query, such as
+ * "portControl?cmd=open". That narrows it to the calls whose parameters have those values, so
+ * different commands on one path can be scripted, counted and awaited apart.
  */
 #include "FakePrintBox.h"
 
@@ -12,6 +16,7 @@
 #include <json/json.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fakes {
@@ -64,6 +69,76 @@
     }
 }
 
+// Which calls a setter or query is about: those on a path, or only those on it that carry certain
+// parameter values.
+struct Selector {
+    std::string path;
+    std::map<std::string, std::string> params;  // decoded; empty for a bare path
+
+    bool operator==(const Selector& other) const { return path == other.path && params == other.params; }
+
+    // Each wanted parameter must be present with that value. Parameters of the call that the
+    // selector does not name are ignored.
+    bool matches(const FakePrintBox::Call& call) const
+    {
+        if (call.path != path) return false;
+        for (const auto& [key, value] : params) {
+            const auto it = call.params.find(key);
+            if (it == call.params.end() || it->second != value) return false;
+        }
+        return true;
+    }
+};
+
+// Reads "path" or "path?key=value&...". The query goes through parseQuery, so it is written and
+// encoded as in a request: a repeated key keeps its last value, and a key with no "=" asks for an
+// empty value, not for any value.
+Selector parseSelector(const std::string& text)
+{
+    FakePrintBox::Call parsed;
+    parseQuery(text, parsed);
+    return {text.substr(0, text.find('?')), parsed.params};
+}
+
+// Finds the scripted value that applies to the call, or nullptr. When several entries match, the
+// one naming the most parameters wins, so "portControl?cmd=open" overrides "portControl". Among
+// entries naming equally many, the first in the table's key order wins.
+template <typename T>
+const T* findScript(const std::map<std::string, T>& table, const FakePrintBox::Call& call)
+{
+    const T* best = nullptr;
+    size_t bestParams = 0;
+    for (const auto& [text, value] : table) {
+        const Selector selector = parseSelector(text);
+        if (!selector.matches(call)) continue;
+        if (best && selector.params.size() <= bestParams) continue;
+        best = &value;
+        bestParams = selector.params.size();
+    }
+    return best;
+}
+
+// Removes the entry that selects the same calls, even if its query was spelled in another order.
+template <typename T>
+void eraseScript(std::map<std::string, T>& table, const std::string& text)
+{
+    const Selector selector = parseSelector(text);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (parseSelector(it->first) == selector) {
+            table.erase(it);
+            return;
+        }
+    }
+}
+
+// Erasing first keeps at most one entry per selector, whatever spelling each setter call used.
+template <typename T>
+void setScript(std::map<std::string, T>& table, const std::string& text, const T& value)
+{
+    eraseScript(table, text);
+    table[text] = value;
+}
+
 }  // namespace
 
 std::string FakePrintBox::Call::param(const std::string& key) const
@@ -101,7 +176,7 @@
             // The delay is looked up under the lock but slept after it is released, so other calls
             // and test queries are not blocked. Because the call is recorded and announced first,
             // waitForCalls can return while this reply is still pending.
-            if (auto it = m_delays.find(call.path); it != m_delays.end()) delay = it->second;
+            if (const auto* scripted = findScript(m_delays, call)) delay = *scripted;
         }
         m_changed.notify_all();
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
@@ -131,15 +206,16 @@
 {
     std::lock_guard lock(m_mutex);
     // A raw reply takes precedence over both the signature check and the result code, and it is
-    // still sent as application/json.
-    if (auto it = m_raw.find(call.path); it != m_raw.end()) return it->second;
+    // still sent as application/json. That holds even when the result code was scripted for a
+    // narrower selector than the raw reply.
+    if (const auto* raw = findScript(m_raw, call)) return *raw;
     Json::Value v(Json::objectValue);
     if (!call.signOk) {
         v["result-code"] = -3;  // the box refuses a request it cannot verify
     } else {
-        const auto it = m_results.find(call.path);
-        // A path with no scripted code answers 0.
-        v["result-code"] = it == m_results.end() ? 0 : it->second;
+        const int* code = findScript(m_results, call);
+        // A call that no scripted code applies to answers 0.
+        v["result-code"] = code ? *code : 0;
     }
     // tid and ip are added even when the signature failed.
     if (call.path == "printerinfo") {
@@ -155,7 +231,8 @@
 void FakePrintBox::setResult(const std::string& path, int code)
 {
     std::lock_guard lock(m_mutex);
-    m_results[path] = code;
+    // A code of 0 is stored like any other, so it can exempt some calls from a wider failure.
+    setScript(m_results, path, code);
 }
 
 void FakePrintBox::setPrinterInfo(int tid, const std::string& ip)
@@ -168,18 +245,20 @@
 void FakePrintBox::setRawReply(const std::string& path, const std::string& body)
 {
     std::lock_guard lock(m_mutex);
-    // Because an empty body removes the entry, an empty raw reply cannot be scripted.
+    // Because an empty body removes the entry, an empty raw reply cannot be scripted. Only the
+    // entry for the same selector goes; a wider or narrower one stays in force.
     if (body.empty())
-        m_raw.erase(path);
+        eraseScript(m_raw, path);
     else
-        m_raw[path] = body;
+        setScript(m_raw, path, body);
 }
 
 void FakePrintBox::setDelay(const std::string& path, std::chrono::milliseconds delay)
 {
     std::lock_guard lock(m_mutex);
-    // A zero delay has no effect, since the handler only sleeps for a positive count.
-    m_delays[path] = delay;
+    // The handler only sleeps for a positive count, so a zero delay means an immediate answer. On
+    // a narrower selector it lifts the delay of a wider one.
+    setScript(m_delays, path, delay);
 }
 
 std::vector<FakePrintBox::Call> FakePrintBox::calls() const
@@ -191,9 +270,10 @@
 std::vector<FakePrintBox::Call> FakePrintBox::calls(const std::string& path) const
 {
     std::lock_guard lock(m_mutex);
+    const Selector selector = parseSelector(path);
     std::vector<Call> out;
     for (const auto& c : m_calls)
-        if (c.path == path) out.push_back(c);
+        if (selector.matches(c)) out.push_back(c);
     return out;
 }
 
@@ -212,10 +292,11 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked before waiting and again on each notify, so calls already recorded
     // count toward n. It returns false if the time-out passes first.
+    const Selector selector = parseSelector(path);
     return m_changed.wait_for(lock, timeout, [&] {
-        size_t count = 0;
-        for (const auto& c : m_calls) count += c.path == path ? 1 : 0;
-        return count >= n;
+        const auto count =
+            std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& c) { return selector.matches(c); });
+        return static_cast<size_t>(count) >= n;
     });
 }
 
